The tests for failures during a prompt or a notification accept any exception of the expected base type. An unrelated `std::runtime_error` or `std::logic_error` would pass for the one that the test injects. Make these tests fail unless the exception that escapes carries the injected text, and have them report what was thrown instead. In the prompt test that goes through four failing services, the hook must not outlive the name that it compares with, and a stray answer or an unreleased alert should be reported against the service that caused it.

The tests about failing services exist to show that an injected exception reaches the caller and is not turned into something else. `PassesOnWhatAServiceThrowsAndAnswersNothing` injects `std::runtime_error(call)` and then asserts `EXPECT_THROW(prompt({"email"}), std::runtime_error)`. The four notification tests do the same with either `throwFrom` or a block that throws `std::logic_error("completion")`. In every one of them only the type is compared, although the injected exception carries a text that identifies it.

That is too weak, because both types are base classes of common library exceptions. `std::out_of_range` and `std::future_error` derive from `std::logic_error`, and `std::system_error` derives from `std::runtime_error`. `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it. A defect in the prompt that throws one of these before the injected failure is reached would therefore look exactly like the behaviour that the test wants to prove.

Take the pass where `failing` is `"userNotifications.ZQUserNotificationCreate"`, and suppose the prompt throws `std::runtime_error("bad state")` before it creates the alert. With the present assertion that pass succeeds, because the type matches. With the text compared as well, it fails and says that the call threw "bad state" instead of "userNotifications.ZQUserNotificationCreate". When the journal hook does throw, its text is `call`, which equals `failing`, so the pass succeeds as it does now.

The completion case works the same way. If the notification code threw `std::out_of_range("index")` in `IsFreedWhereTheCompletionThrows`, the present assertion would accept it as a `std::logic_error`. Comparing the text with "completion" rejects it, while the `std::logic_error("completion")` from the block still passes. In `PassesOnTheFirstOfTwoFailures` the two competing failures already differ in type, so the present check tells them apart. The text adds that the surviving exception really is the block's own and not some third one.

I want one small function template for this, `throwsWithText`, that takes the exception type, the call and the expected text, and returns a `testing::AssertionResult`. Writing a try block with `FAIL()` in each test would repeat the same lines five times and hide what each test is about. The `ThrowsMessage` matcher of GoogleMock would also fit, but only newer releases have it, and which release the build uses would still have to be checked. The function needs nothing beyond what GoogleTest has long offered.

The function has to separate three ways of failing: the right type with another text, another type altogether, and no exception. The second needs a `catch (...)`. Without it a foreign exception would leave the test body, and in the loop over four services the remaining passes would never run. `EXPECT_THROW` already contains such exceptions, so I keep that property. Each outcome gets its own message, because a bare "false" would send the reader to a debugger.

The loop has a second problem, in the hook itself. The lambda captures by reference, and `failing` is a variable of the range-based loop, so it is destroyed at the end of each pass. During a pass that is harmless, and the next pass replaces the hook. After the fourth pass, however, the journal keeps a hook whose reference points to a destroyed string. Any journalled call after the loop would then compare against freed memory. The query for unreleased alerts and the teardown probably do not go through the journal, so this is latent rather than active, but the test should not depend on that.

Capturing `failing` by value removes the problem without any question of ordering. The alternative is to reset the hook after the loop, but that depends on whether the journal accepts an empty hook, and an early exit from the loop would skip the reset. `throwFrom` also captures its method name by value, so the two ways of injecting a failure become consistent.

The two checks after the loop also lose information. `answers` and the count of unreleased alerts are read once, after all four passes, so a failure there does not say which service caused it. I move both into the loop and attach `failing` to their messages. This is no weaker: `answers` is never cleared between passes, so the check in the fourth pass covers the same accumulated state as the present check. If an early pass leaves an answer behind, the later passes report it too, but the first report names the culprit.

What the tests should pin down is the identity of each exception alongside the facts that they already check, namely the count of block calls, the single release attempt and the absence of unreleased alerts. Those assertions stay as they are in the notification tests. The expected texts there are "ZQUserNotificationReceiveResponse" and "ZQRelease", since `throwFrom` throws with the bare method name, whereas the journal hook uses the name with its service prefix. Nothing in the plug-in has to change, provided that it lets the exception through unaltered, which is what these tests claim.

@@ -19,6 +19,22 @@
   std::optional<RVPermissionSet> permissions;
   std::thread::id thread;
 };
+
+// Whether the call throws an Exception with exactly this text. The type alone would also accept an
+// unrelated failure, since much of what the standard library throws derives from the same bases.
+template <typename Exception, typename Call>
+testing::AssertionResult throwsWithText(const Call& call, const std::string& text) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    if (exception.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << exception.what() << "\" instead of \"" << text << "\"";
+  } catch (...) {
+    // Caught here so that the rest of the test still runs.
+    return testing::AssertionFailure() << "threw something of another type instead of \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing instead of \"" << text << "\"";
+}
 
 class APrompt : public WordsTest {
  protected:
@@ -203,17 +219,18 @@
                                     "stringTable.textForKey",
                                     "userNotifications.ZQUserNotificationCreate",
                                     "userNotifications.ZQUserNotificationReceiveResponse"}) {
-    // The hook is replaced on every pass, so only the current name throws.
-    host.journal->setBeforeCall([&](std::size_t, const std::string& call) {
+    // The hook is replaced on every pass, so only the current name throws. It holds its own copy of
+    // the name, because the last hook stays in the journal after the loop variable is gone.
+    host.journal->setBeforeCall([failing](std::size_t, const std::string& call) {
       if (call == failing) throw std::runtime_error(call);
     });
-    EXPECT_THROW(prompt({"email"}), std::runtime_error) << failing;
-  }
-  // answers builds up over all four passes, so this checks that no failure ever reached the
-  // completion.
-  EXPECT_THAT(answers, IsEmpty());
-  // Even when waiting for the answer throws, the alert made before it has been released.
-  EXPECT_EQ(host.userNotifications.unreleasedAlerts(), 0U);
+    EXPECT_TRUE(throwsWithText<std::runtime_error>([&] { prompt({"email"}); }, failing)) << failing;
+    // answers builds up over the passes, so the first pass that reports an entry is the one whose
+    // failure reached the completion.
+    EXPECT_THAT(answers, IsEmpty()) << failing;
+    // Even when waiting for the answer throws, the alert made before it has been released.
+    EXPECT_EQ(host.userNotifications.unreleasedAlerts(), 0U) << failing;
+  }
 }
 
 class AnAlert : public WordsTest {
@@ -374,14 +391,16 @@
   // released.
   throwFrom("ZQUserNotificationReceiveResponse");
   int calls = 0;
-  EXPECT_THROW(show([&](auto&&...) { ++calls; }), std::runtime_error);
+  EXPECT_TRUE(throwsWithText<std::runtime_error>([&] { show([&](auto&&...) { ++calls; }); },
+                                                 "ZQUserNotificationReceiveResponse"));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(host.userNotifications.unreleasedAlerts(), 0U);
 }
 
 TEST_F(ANotification, IsFreedWhereTheCompletionThrows) {
-  // An exception from the block escapes, and the alert is released anyway.
-  EXPECT_THROW(show([](auto&&...) { throw std::logic_error("completion"); }), std::logic_error);
+  // The block's own exception escapes, and the alert is released anyway.
+  EXPECT_TRUE(throwsWithText<std::logic_error>(
+      [&] { show([](auto&&...) { throw std::logic_error("completion"); }); }, "completion"));
   EXPECT_EQ(host.userNotifications.unreleasedAlerts(), 0U);
 }
 
@@ -390,7 +409,7 @@
   // attempted exactly once.
   throwFrom("ZQRelease");
   int calls = 0;
-  EXPECT_THROW(show([&](auto&&...) { ++calls; }), std::runtime_error);
+  EXPECT_TRUE(throwsWithText<std::runtime_error>([&] { show([&](auto&&...) { ++calls; }); }, "ZQRelease"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(host.journal->count("userNotifications.ZQRelease"), 1U);
 }
@@ -399,7 +418,8 @@
   // The block's exception happens first. The release failure that follows does not replace it, and
   // the release is still attempted once.
   throwFrom("ZQRelease");
-  EXPECT_THROW(show([](auto&&...) { throw std::logic_error("completion"); }), std::logic_error);
+  EXPECT_TRUE(throwsWithText<std::logic_error>(
+      [&] { show([](auto&&...) { throw std::logic_error("completion"); }); }, "completion"));
   EXPECT_EQ(host.journal->count("userNotifications.ZQRelease"), 1U);
 }
 
